A test in this program that stops early at a failed assertion skips its cleanup. The application's exception handler then still refers to a local that is gone, the GNOME mock may stay on the shared bus, and the simulated second client does not explicitly release the output. Even passing tests leave the compositor's environment variables set for whatever runs next. One real failure can therefore cause misleading ones later. Whether a test passes or stops early, these four things should be undone at its end, for sway and KWin alike, with every existing check kept.

The tests share one process, and four kinds of state outlive a test body: the application's `OnException` handler, the mock served on the private session bus, the `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` variables, and the second client's control of an output. At present the first, second and fourth are cleaned up by ordinary statements near the end of a test. `UseCompositor` does not clean up at all, and its comment says that the values stay set for later tests in the same process.

The cause is the same for the first, second and fourth. A fatal gtest assertion returns from the test body, so any cleanup statement below it does not run. Such statements are only safe where no `ASSERT_` lies between the setup and the cleanup, and several of these tests have one there.

The handler is the worst case, because it leads to undefined behaviour. In the real Mutter test, `OnException` is a lambda that captures the local `failure` by reference, and it is reset only after `ASSERT_TRUE(mutter.PressKey())`. If `PressKey()` returns false, the test returns, `failure` is destroyed and the handler stays installed. The next exception that reaches the application's guard then writes into a dead `QString`. The test with the second Wayland client has the same problem, with two fatal assertions ahead of the reset.

The mock gives misleading failures instead. In the test with a `PowerSaveMode` of -1, `ASSERT_TRUE(calls.open(QIODevice::ReadOnly))` stands before `bus.StopServing()`. Suppose `open` returns false: the mock keeps its names on the one bus. The missing-monitor test then probably gets answers, so it counts 0 warning lines where it expects 1. Its power-off would meet the mode of -1 and raise the text about GNOME not being able to switch the session's monitor off, instead of the expected start, "The monitor cannot be turned off: GNOME's idle monitor does not answer". That is two wrong complaints about a service that works.

I want cleanup that an early return cannot skip, and in C++ that means destructors. `RaisedFailure` installs the handler in its constructor, keeps the latest message, and puts the previous handler back in its destructor. The handler then cannot outlive the string it writes to. With `PressKey()` returning false, the test still fails at that line, but the handler is gone by the time the next test starts.

Restoring the previous handler is slightly different from the present assignment of `nullptr`. When no handler was installed before, the result is the same empty function. When there was one, keeping it is the correct behaviour for an object that only borrows the slot. The object must not be copied, since the lambda holds its address, so I delete the copy operations. It also must not be declared `const`, because the handler modifies its text.

`ServedMutter` does the same for the mock. It serves the template in its constructor, reports the outcome through `Served()`, and calls `StopServing()` in its destructor whatever the outcome was. `Serve` returns false when the name did not appear, but a process may probably be running by then, so stopping only after success would leave a gap. In the test that writes a log, the temporary directory is declared before the mock, so the mock ends before its log directory is removed.

The second client's hold becomes `HeldOutputPower`. It keeps the connection alive through a shared pointer, passes itself as the listener's user data, and records a refusal in its own member. Its destructor destroys the protocol object and flushes, which is what the test does by hand today. The test needs to release the output midway and take it again later, so I hold the object in a `std::unique_ptr` and use `reset()` for the release. The first hold is checked for refusal before it is released and the second one after the wake-up, so both existing checks remain.

For the environment variables I considered a scoped object as well, but `UseCompositor(sway)` is a plain statement, and turning it into a named object would touch every sway test for little gain. The variables are strings that refer to nothing in the test body, so it is enough to restore them between tests. A gtest event listener fits that: it records both variables in `OnTestStart` and restores them in `OnTestEnd`, which also runs after a failed or skipped test. A variable that was not set must be unset again rather than set to an empty string, so the saved value is a `std::optional`.

As an example, take a run started with `XDG_RUNTIME_DIR` at `/run/user/1000` and `WAYLAND_DISPLAY` unset. Today, after a sway test, the first variable names that sway's temporary directory and the second its display, and both stay that way. With the listener, the next test starts with `/run/user/1000` and no `WAYLAND_DISPLAY` again.

That restoration has one consequence I have to handle. The mock test unsets `WAYLAND_DISPLAY` to keep Wayland out, but libwayland falls back to the name `wayland-0` in the runtime directory when that variable is missing. After an earlier sway test the directory is a leftover one with no live compositor in it, whereas a restored value may name a developer's real session. I therefore point `XDG_RUNTIME_DIR` at an empty temporary directory in that test, which also makes it independent of the machine when it runs alone. The D-Bus side is unaffected, because the private bus is found through its own address variable.

The KWin tests set the same two variables with their own `qputenv` lines, and one of them has a comment saying that they do what `UseCompositor` does. `HeadlessKWin` has `RuntimeDir()` and `WaylandDisplay()` just as `HeadlessSway` does, so a function template serves both. The calls for sway compile unchanged, and the listener covers both compositors.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so the recorder is declared before the power object where I touch both, and it outlives the object whose failures it records. The mock is declared ahead of its clients and stops after them. Today `StopServing()` runs while those clients still exist; neither order should matter to them, since no event loop runs at that point.

No expected value changes: the message texts, the waiting limits and the counts stay as they are. I do not add tests for the three scoped helpers, because their purpose shows only when another test fails, and a deliberately failing test would obscure the suite. What has to hold is that the existing cases pass in a full run as well as one at a time, since the second way already starts each case with a clean environment.

@@ -20,11 +20,16 @@
 
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumora;
 using lumora::testing::PumpUntil;
@@ -55,14 +60,97 @@
 // registration runs during static initialisation, before main starts the tests.
 [[maybe_unused]] ::testing::Environment* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
-// Points this process's Wayland connections at the compositor.
-void UseCompositor(const e2e::HeadlessSway& sway)
+// Puts the variables that name the Wayland compositor back after every test
+// as the test found them, also when a failed ASSERT ended it early.
+class CompositorVariables : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        for (Variable& variable : variables_) {
+            variable.Before.reset();
+            if (qEnvironmentVariableIsSet(variable.Name))
+                variable.Before = qgetenv(variable.Name);
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // A variable that was not set is unset again: an empty value is not the same to libwayland.
+        for (const Variable& variable : variables_) {
+            if (variable.Before)
+                qputenv(variable.Name, *variable.Before);
+            else
+                qunsetenv(variable.Name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* Name;
+        std::optional<QByteArray> Before; // none when it was not set
+    };
+    Variable variables_[2] = {{"XDG_RUNTIME_DIR", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+// gtest takes ownership of the listener; like the environment above it is registered during static
+// initialisation.
+[[maybe_unused]] const bool kVariablesKept = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CompositorVariables);
+    return true;
+}();
+
+// Points this process's Wayland connections at the compositor, sway or KWin.
+template <typename Compositor>
+void UseCompositor(const Compositor& compositor)
 {
     // libwayland reads both variables when a connection is opened, so this must run before
-    // OpenSessionServices. The values stay set for later tests in the same process.
-    qputenv("XDG_RUNTIME_DIR", sway.RuntimeDir().toUtf8());
-    qputenv("WAYLAND_DISPLAY", sway.WaylandDisplay().toUtf8());
-}
+    // OpenSessionServices. CompositorVariables undoes it after the test.
+    qputenv("XDG_RUNTIME_DIR", compositor.RuntimeDir().toUtf8());
+    qputenv("WAYLAND_DISPLAY", compositor.WaylandDisplay().toUtf8());
+}
+
+// Stands in for the error box while it lives: keeps the text of the last
+// failure that reached the application's handler. The handler there was
+// before comes back at the end, so none is left pointing into a test that
+// has returned.
+class RaisedFailure {
+public:
+    RaisedFailure() : before_(std::move(Application()->OnException))
+    {
+        Application()->OnException = [this](const std::exception& e) { text_ = QString::fromUtf8(e.what()); };
+    }
+    ~RaisedFailure() { Application()->OnException = std::move(before_); }
+    // The handler holds this object's address.
+    RaisedFailure(const RaisedFailure&) = delete;
+    RaisedFailure& operator=(const RaisedFailure&) = delete;
+
+    bool Raised() const { return !text_.isEmpty(); }
+    const QString& Text() const { return text_; }
+    void Forget() { text_.clear(); }
+
+private:
+    std::function<void(const std::exception&)> before_;
+    QString text_;
+};
+
+// GNOME's two services, mocked on the private session bus while this object
+// lives. Every test shares that bus, so the names must be free again however
+// the test ends.
+class ServedMutter {
+public:
+    explicit ServedMutter(const QString& logFile = QString(), const QString& parameters = QString())
+        : served_(PrivateSessionBus::Bus().Serve(LUMORA_MUTTER_MOCK, "org.gnome.Mutter.DisplayConfig", logFile,
+                                                 parameters))
+    {
+    }
+    // Also after a failed start, whose process may be running all the same.
+    ~ServedMutter() { PrivateSessionBus::Bus().StopServing(); }
+    ServedMutter(const ServedMutter&) = delete;
+    ServedMutter& operator=(const ServedMutter&) = delete;
+
+    bool Served() const { return served_; }
+
+private:
+    bool served_;
+};
 
 } // namespace
 
@@ -180,27 +268,45 @@
     return int(sway.Log().count("Turning off output " + output));
 }
 
-// Mode events are ignored; only the failed event matters to these tests.
-void OnHeldMode(void*, zwlr_output_power_v1*, uint32_t) {}
-// The listener's user data is the caller's bool. The compositor sends failed when it refuses this
-// client control of the output's power.
-void OnHeldFailed(void* data, zwlr_output_power_v1*) { *static_cast<bool*>(data) = true; }
-const zwlr_output_power_v1_listener kHeldListener = {OnHeldMode, OnHeldFailed};
-
-// Another client taking the control of the first output's power, as the
-// desktop's idle manager does; `failed` turns true when it is refused.
-zwlr_output_power_v1* TakeOutputPower(WaylandConnection& client, bool* failed)
-{
+// Another client holding the control of the first output's power, as the
+// desktop's idle manager does, until this object ends.
+class HeldOutputPower {
+public:
     // Only the first output is taken. The connection must offer the manager global and at least
     // one output, which the caller asserts first.
-    zwlr_output_power_v1* power =
-        zwlr_output_power_manager_v1_get_output_power(client.WlrOutputPower(), client.Outputs().front());
-    zwlr_output_power_v1_add_listener(power, &kHeldListener, failed);
-    // Flushing sends the request at once, so the hold exists on the compositor's side before the
-    // program under test asks for control.
-    client.Flush();
-    return power;
-}
+    explicit HeldOutputPower(std::shared_ptr<WaylandConnection> client)
+        : client_(std::move(client)),
+          power_(zwlr_output_power_manager_v1_get_output_power(client_->WlrOutputPower(),
+                                                               client_->Outputs().front()))
+    {
+        zwlr_output_power_v1_add_listener(power_, &kListener, this);
+        // Flushing sends the request at once, so the hold exists on the compositor's side before
+        // the program under test asks for control.
+        client_->Flush();
+    }
+    // Destroying the object and flushing gives the control back.
+    ~HeldOutputPower()
+    {
+        zwlr_output_power_v1_destroy(power_);
+        client_->Flush();
+    }
+    // The listener holds this object's address.
+    HeldOutputPower(const HeldOutputPower&) = delete;
+    HeldOutputPower& operator=(const HeldOutputPower&) = delete;
+
+    // The compositor refused this client the control, or took it away.
+    bool Refused() const { return refused_; }
+
+private:
+    // Mode events are ignored; only the failed event matters to these tests.
+    static void OnMode(void*, zwlr_output_power_v1*, uint32_t) {}
+    static void OnFailed(void* data, zwlr_output_power_v1*) { static_cast<HeldOutputPower*>(data)->refused_ = true; }
+    static constexpr zwlr_output_power_v1_listener kListener = {OnMode, OnFailed};
+
+    std::shared_ptr<WaylandConnection> client_;
+    zwlr_output_power_v1* power_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -213,49 +319,41 @@
     // that its hold is in place first.
     std::shared_ptr<WaylandConnection> other = WaylandConnection::Open();
     ASSERT_TRUE(other && other->WlrOutputPower() && !other->Outputs().empty());
-    bool otherRefused = false;
-    zwlr_output_power_v1* held = TakeOutputPower(*other, &otherRefused);
+    auto held = std::make_unique<HeldOutputPower>(other);
 
     SessionServices session = OpenSessionServices(false);
     ASSERT_TRUE(session.Power);
+    // Errors from the asynchronous power-off reach the application's exception handler rather than
+    // TurnOff's caller, so the message is kept for the checks there.
+    RaisedFailure failure;
     TMonitorPower power(std::move(session.Power), 50);
-    QString failure;
-    // Errors from the asynchronous power-off reach the application's exception handler rather than
-    // TurnOff's caller, so the lambda keeps the message for the checks.
-    Application()->OnException = [&](const std::exception& e) { failure = QString::fromUtf8(e.what()); };
     power.TurnOff();
-    EXPECT_TRUE(PumpUntil([&] { return !failure.isEmpty(); }, 5000)) << "no success is pretended";
+    EXPECT_TRUE(PumpUntil([&] { return failure.Raised(); }, 5000)) << "no success is pretended";
     // The exact text shows that a refusal is reported as its own case. The output stays on, and
-    // the other client's hold is not disturbed, since otherRefused stays false.
-    EXPECT_EQ(failure, "The monitor cannot be turned off: another program controls the monitor's power.");
+    // the other client's hold is not disturbed, since it is not refused.
+    EXPECT_EQ(failure.Text(), "The monitor cannot be turned off: another program controls the monitor's power.");
     EXPECT_NE(sway.OutputPower(), "off");
-    EXPECT_FALSE(otherRefused);
+    EXPECT_FALSE(held->Refused());
 
     // The other client lets go: the power-off works, input ends it, and the
     // control is free again for the other client.
-    zwlr_output_power_v1_destroy(held);
-    // Destroying and flushing the other client's object releases the hold. The 200 ms pump lets
-    // the compositor process that before the retry.
-    other->Flush();
+    held.reset();
+    // The 200 ms pump lets the compositor process the release before the retry.
     PumpUntil([] { return false; }, 200);
     // Clearing the message means any later failure shows up in the assertion output.
-    failure.clear();
+    failure.Forget();
     power.TurnOff();
-    ASSERT_TRUE(PumpUntil([&] { return sway.OutputPower() == "off"; }, 5000)) << failure.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return sway.OutputPower() == "off"; }, 5000)) << failure.Text().toStdString();
     PumpUntil([] { return false; }, 500);
     sway.Type("x");
     ASSERT_TRUE(PumpUntil([&] { return sway.OutputPower() == "on"; }, 5000));
     PumpUntil([] { return false; }, 300);
     // Taking control again after the wake-up shows that the program released its own power object.
-    // Had it kept it, the compositor would send failed and set otherRefused.
-    held = TakeOutputPower(*other, &otherRefused);
+    // Had it kept it, the compositor would send failed and the new hold would be refused.
+    held = std::make_unique<HeldOutputPower>(other);
     PumpUntil([] { return false; }, 500);
-    EXPECT_FALSE(otherRefused) << "the program gave the control back after waking";
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // The handler is reset before `failure`, which its lambda captures, goes out of scope.
-    Application()->OnException = nullptr;
-    zwlr_output_power_v1_destroy(held);
-    other->Flush();
+    EXPECT_FALSE(held->Refused()) << "the program gave the control back after waking";
+    EXPECT_FALSE(failure.Raised()) << failure.Text().toStdString();
 }
 
 TEST(SwayServices, AnOutputThatAppearedAfterTheStartIsSwitchedOffToo)
@@ -290,9 +388,14 @@
     e2e::SessionBus& bus = PrivateSessionBus::Bus();
     // The template claims the display configuration's name after the idle
     // monitor's: once it has an owner, both services are there.
-    ASSERT_TRUE(bus.Serve(LUMORA_MUTTER_MOCK, "org.gnome.Mutter.DisplayConfig"));
-    // WAYLAND_DISPLAY may be left over from an earlier sway test. Unsetting it keeps the Wayland
-    // path out, so the facts come from the bus alone.
+    const ServedMutter mock;
+    ASSERT_TRUE(mock.Served());
+    // The machine's own session may have a compositor. Unsetting WAYLAND_DISPLAY is not enough to
+    // keep it out, since libwayland then tries wayland-0 in the runtime directory; an empty
+    // directory there leaves nothing to find, so the facts come from the bus alone.
+    const QTemporaryDir emptyRuntime;
+    ASSERT_TRUE(emptyRuntime.isValid());
+    qputenv("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8());
     qunsetenv("WAYLAND_DISPLAY");
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
@@ -330,28 +433,23 @@
     // Firing the user-active watch must make the program write PowerSaveMode back to 0.
     bus.Send(test + QStringList{"org.gnome.Mutter.IdleMonitor.Test.FireUserActive"});
     EXPECT_TRUE(PumpUntil([&] { return powerSaveMode() == "0"; }, 5000)) << "input must switch the monitor on";
-    // Stopping the mock frees its bus names, because every test in this program shares the one
-    // private bus.
-    bus.StopServing();
 }
 
 TEST(MutterServices, APowerSaveModeOfMinusOneIsNotWrittenAndTheUserIsToldWhy)
 {
     // A session whose monitors the compositor cannot switch (a virtual or
     // remote one): PowerSaveMode reads -1.
-    e2e::SessionBus& bus = PrivateSessionBus::Bus();
+    // The directory is declared before the mock, which writes there until it ends.
     QTemporaryDir logs;
     const QString log = logs.filePath("mutter.log");
-    // The extra arguments give the mock a file for logging calls and a starting PowerSaveMode of
-    // -1.
-    ASSERT_TRUE(bus.Serve(LUMORA_MUTTER_MOCK, "org.gnome.Mutter.DisplayConfig", log, R"({"power_save_mode": -1})"));
-    QString failure;
-    Application()->OnException = [&](const std::exception& e) { failure = QString::fromUtf8(e.what()); };
+    // The arguments give the mock a file for logging calls and a starting PowerSaveMode of -1.
+    const ServedMutter mock(log, R"({"power_save_mode": -1})");
+    ASSERT_TRUE(mock.Served());
+    RaisedFailure failure;
     MutterDisplayPower power;
     power.ForceOff();
-    EXPECT_TRUE(PumpUntil([&] { return !failure.isEmpty(); }, 5000)) << "no success is pretended";
-    Application()->OnException = nullptr;
-    EXPECT_EQ(failure, "The monitor cannot be turned off: GNOME cannot switch this session's monitor off.");
+    EXPECT_TRUE(PumpUntil([&] { return failure.Raised(); }, 5000)) << "no success is pretended";
+    EXPECT_EQ(failure.Text(), "The monitor cannot be turned off: GNOME cannot switch this session's monitor off.");
     // A short pump lets any late call reach the mock's log before the log is read.
     PumpUntil([] { return false; }, 300);
     QFile calls(log);
@@ -361,7 +459,6 @@
     // request beyond reading the property.
     EXPECT_FALSE(text.contains("Set ")) << text.toStdString();
     EXPECT_FALSE(text.contains("AddUserActiveWatch")) << "nothing to wake from";
-    bus.StopServing();
 }
 
 TEST(MutterServices, AMissingIdleMonitorReadsZeroAndSaysSoOnce)
@@ -376,15 +473,13 @@
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     // The failure comes with the answer, through the program's error handler.
-    QString failure;
-    Application()->OnException = [&](const std::exception& e) { failure = QString::fromUtf8(e.what()); };
+    RaisedFailure failure;
     MutterDisplayPower power;
     power.ForceOff();
-    EXPECT_TRUE(PumpUntil([&] { return !failure.isEmpty(); }, 5000));
-    Application()->OnException = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return failure.Raised(); }, 5000));
     // Only the start of the message is fixed; the text after it is not compared.
-    EXPECT_TRUE(failure.startsWith("The monitor cannot be turned off: GNOME's idle monitor does not answer"))
-        << failure.toStdString();
+    EXPECT_TRUE(failure.Text().startsWith("The monitor cannot be turned off: GNOME's idle monitor does not answer"))
+        << failure.Text().toStdString();
 }
 
 // The real Mutter of Debian 12 (43): no Backlight property, so the panel is
@@ -409,20 +504,18 @@
     EXPECT_TRUE(PumpUntil([&] { return idle.IdleSeconds() == 0; }, 3000)) << "a key is input";
 
     ASSERT_EQ(mutter.PowerSaveMode(), "0");
+    RaisedFailure failure;
     MutterDisplayPower power(bus);
-    QString failure;
-    Application()->OnException = [&](const std::exception& e) { failure = QString::fromUtf8(e.what()); };
     power.ForceOff();
-    EXPECT_TRUE(PumpUntil([&] { return mutter.PowerSaveMode() == "3"; }, 5000)) << failure.toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return mutter.PowerSaveMode() == "3"; }, 5000)) << failure.Text().toStdString();
     // Pumping for 1 s with no input, then checking, shows the mode stays at 3 until a key is
     // pressed.
     PumpUntil([] { return false; }, 1000);
     EXPECT_EQ(mutter.PowerSaveMode(), "3") << "off until the next input";
     ASSERT_TRUE(mutter.PressKey());
     EXPECT_TRUE(PumpUntil([&] { return mutter.PowerSaveMode() == "0"; }, 5000)) << "the key switches it on";
-    Application()->OnException = nullptr;
     // The whole off-and-on cycle must pass without any error reaching the handler.
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(failure.Raised()) << failure.Text().toStdString();
 
     DesktopBrightnessWatcher brightness(bus);
     // Mutter 43 has no Backlight property; 47 and later list none that can
@@ -436,9 +529,7 @@
         GTEST_SKIP() << "kwin_wayland is not installed";
     e2e::HeadlessKWin kwin;
     ASSERT_TRUE(kwin.Started()) << kwin.Log().toStdString();
-    // These two lines do the same as UseCompositor, for KWin's runtime folder and display.
-    qputenv("XDG_RUNTIME_DIR", kwin.RuntimeDir().toUtf8());
-    qputenv("WAYLAND_DISPLAY", kwin.WaylandDisplay().toUtf8());
+    UseCompositor(kwin);
     SessionServices session = OpenSessionServices(false);
     ASSERT_TRUE(session.Wayland);
     // On KWin the choosers pick ext-idle-notify for idle time and KDE's DPMS protocol for monitor
@@ -463,8 +554,7 @@
     // rather than failed.
     if (kwin.OutputDpmsMode() < 0)
         GTEST_SKIP() << "KWin's virtual output does not support DPMS here";
-    qputenv("XDG_RUNTIME_DIR", kwin.RuntimeDir().toUtf8());
-    qputenv("WAYLAND_DISPLAY", kwin.WaylandDisplay().toUtf8());
+    UseCompositor(kwin);
     SessionServices session = OpenSessionServices(false);
     ASSERT_TRUE(session.Power);
     TMonitorPower power(std::move(session.Power), 50);
